The log tests check sizes and file names after rotation, and read back the newest 1500 lines, but they say little about the older files. A rotation that emptied or duplicated one of them would pass. Nothing checks that an ordinary reopening keeps earlier lines, or that lines written by several threads at once stay whole, although the log promises both. We want tests that follow the lines themselves through rotation, reopening and concurrent writing, and that show how far back reading the newest lines goes. Technicians depend on this log, so a silent gap matters.

The rotation test writes 6000 numbered lines and then asks mostly about the outside of the files: there are 1 + kept_files of them, their total is within the limit, app.log.3 exists and app.log.4 does not. The only look at content is through last_lines, which is asked for 1500 lines and checked at its first and last entry. That covers the newest part of the log fairly well, but the contents of the older files are not compared with what was written.

A concrete failure shows the gap. Suppose a rotation left app.log.2 empty. The file would still exist, so the file count would still be 4, the total would only get smaller, and app.log.3 would still be there. The newest 1500 lines come from app.log and app.log.1, because a line of this test takes about 1036 bytes and a full file therefore holds about 1012 of them. Under the present checks, such a log passes.

The numbers in the lines make a stronger check cheap. If I read app.log.3, app.log.2, app.log.1 and app.log in that order, the lines must be one unbroken run that ends at 5999. The run starts at count minus the number of lines held, so I do not have to hard-code where each file begins. With the empty app.log.2, about a thousand lines are missing, so the expected start lies about a thousand above the number in the first line of app.log.3, and the first comparison fails. A duplicated file fails as well, because the numbers stop increasing by one.

I compare the whole text of each line, filler included, and not just its number. A line cut in two at the end of a file would keep its number in the first half, so a search for the number would miss it. Comparing everything after the time also catches characters of one line mixed into another, which matters once threads are involved.

This calls for a small helper that splits one file into lines and takes off the time. The time with its trailing space is 25 characters, and the helper matches just those 25 characters against the regular expression. I do not want to run std::regex over a thousand characters of filler for thousands of lines, because some standard library implementations recurse deeply on long input. The helper also expects each line to end in a line break: when std::getline succeeds but has reached the end of the file, the last line was unterminated.

I considered building all of this on last_lines, since it already returns lines oldest first. It is documented to read the file and the one before it, so it cannot reach app.log.2 or app.log.3. It is also one of the functions under test, and a fault in it could hide a fault in the rotation. Reading the files directly keeps the two apart.

That same limit of last_lines deserves its own check. Asked for 1500 lines, it never shows what happens when the two files hold fewer lines than requested. Asked for 6000, it should return exactly as many lines as app.log.1 and app.log hold together, which is roughly two thousand here. I take the expected number from the files themselves, so the check does not depend on the exact length of a line.

Reopening is the next promise. The test with the nearly full file covers an opening where the first new line must move the old file aside. The everyday case is a short log from the last run that simply continues. A log that started a fresh file at each opening could pass the nearly full case and still scatter short runs over the numbered files. So I write one line, open the same folder again, write another, and expect app.log to hold "first run" and "second run" in that order.

The nearly full test can also be a little sharper. It compares the size of app.log.1 with file_limit - 20, which is 1048556 bytes, so any content of that length would be accepted. I keep the size check and also compare the content with the same run of 'x'. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ on two strings of a megabyte would flood the output when it fails.

The header says that write is safe to call from any thread, so the concurrent case should cross a rotation, where a race is most likely to lose something. Four threads write 500 lines each. A line has at most 1039 bytes, so the total is about 2 MiB: more than one file_limit, which forces at least one move, and well below the four files that are kept. Every one of the 2000 lines must therefore still be in the folder.

The order between threads is not fixed, and the test must not pretend that it is. What does hold is that one thread's lines appear in the order in which that thread wrote them, because each write finishes before the next one begins. For each writer I pick out its lines and expect the numbers 0 to 499 with the filler intact. I also compare the total with 2000, so that a damaged line that no longer starts with a writer's name is still noticed. The threads are joined before anything is asserted, so a failed assertion cannot leave a joinable std::thread behind.

Only the tests need to change, since each new expectation follows from what the log's header already promises. The comment at the top of the tests should mention the unbroken lines and the threads, and the includes need thread and vector. The remaining cost is run time: the rotation test reads back nearly 4 MiB, the newest two files more than once, and matches a short expression per line, which is probably small beside writing the 6000 lines.

@@ -1,5 +1,6 @@
-// The log file: lines with their time, rotation that keeps the folder within a few MiB, the newest
-// lines read back, and addresses written without their queries.
+// The log file: lines with their time, rotation that keeps the folder within a few MiB and leaves no
+// gap between its files, lines of several threads kept whole, the newest lines read back, and
+// addresses written without their queries.
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scoped_log.hpp"
 
@@ -19,6 +22,28 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of one file without their time; each must have its time in front and a line break behind.
+std::vector<std::string> texts(const fs::path& file) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");  // 25 characters
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(!in.eof() && std::regex_match(line.substr(0, 25), stamp)) << file << ": " << line.substr(0, 60);
+    found.push_back(line.erase(0, 25));
+  }
+  return found;
+}
+
+// All that the folder still holds, oldest first: the files moved aside, then the one written to.
+std::vector<std::string> all_texts(const fs::path& folder) {
+  std::vector<std::string> all;
+  for (int i = kept_files; i >= 0; --i) {
+    const auto part = texts(folder / (i == 0 ? std::string("app.log") : "app.log." + std::to_string(i)));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 class LogFile : public ::testing::Test {
@@ -34,6 +59,13 @@
   const std::regex lines(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z start Lumenvale 0\.1\.1 on linux\n)"
                          R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z one two  three\n)");
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(LogFile, OpeningAgainGoesOnAfterTheLinesOfTheLastRun) {
+  write("first run");
+  open(folder, "app.log");
+  write("second run");
+  EXPECT_EQ(texts(folder / "app.log"), (std::vector<std::string>{"first run", "second run"}));
 }
 
 TEST_F(LogFile, RotatesSoThatTheFolderStaysWithinItsLimit) {
@@ -52,11 +84,22 @@
   EXPECT_TRUE(fs::exists(folder / "app.log.3"));
   EXPECT_FALSE(fs::exists(folder / "app.log.4"));
 
+  // The files together hold one unbroken run of lines that ends with the last one written.
+  const auto held = all_texts(folder);
+  int number = count - static_cast<int>(held.size());
+  for (const auto& text : held) {
+    ASSERT_EQ(text, "line " + std::to_string(number) + " " + filler);
+    ++number;
+  }
+
   // The newest lines, oldest first, across the file and the one before it.
   const auto last = last_lines(folder, "app.log", 1500);
   ASSERT_EQ(last.size(), 1500U);
   EXPECT_NE(last.back().find(" line " + std::to_string(count - 1) + " "), std::string::npos);
   EXPECT_NE(last.front().find(" line " + std::to_string(count - 1500) + " "), std::string::npos);
+  // Asked for more than these two files hold, it gives all of theirs and goes no further back.
+  EXPECT_EQ(last_lines(folder, "app.log", count).size(),
+            texts(folder / "app.log.1").size() + texts(folder / "app.log").size());
 }
 
 // The size is counted from what the file held when opened: a file the last run left nearly full
@@ -67,8 +110,35 @@
   open(folder, "app.log");
   write("started again");
   EXPECT_EQ(fs::file_size(folder / "app.log.1"), file_limit - 20);
+  EXPECT_TRUE(read(folder / "app.log.1") == std::string(file_limit - 20, 'x')) << "the file moved aside has changed";
   const std::string text = read(file);
   EXPECT_TRUE(text.ends_with(" started again\n") && text.size() < 60) << text;
+}
+
+TEST_F(LogFile, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+  const std::string filler(1000, 'x');
+  const int writers = 4;
+  const int count = 500;  // about 2 MiB by all: one file is not enough, the kept ones hold every line
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int i = 0; i < count; ++i) write("writer " + std::to_string(writer) + " " + std::to_string(i) + " " + filler);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(fs::exists(folder / "app.log.1"));
+  const auto held = all_texts(folder);
+  EXPECT_EQ(held.size(), std::size_t{writers * count});
+  for (int writer = 0; writer < writers; ++writer) {
+    const std::string start = "writer " + std::to_string(writer) + " ";
+    int next = 0;
+    for (const auto& text : held) {
+      if (!text.starts_with(start)) continue;
+      ASSERT_EQ(text, start + std::to_string(next) + " " + filler);
+      ++next;
+    }
+    EXPECT_EQ(next, count) << start;
+  }
 }
 
 TEST(LogWithoutFile, LinesBeforeOpeningOrInAFolderThatCannotBeMadeAreDropped) {
